When a page of `taviform serve` misbehaves, the terminal says nothing about it. A batch the host does not answer in time, a batch that is refused, commands that are turned away and a socket that ends are known at most to the page. Please report these on standard error, together with a socket's opening and batches that take a second or more. Each line should say which socket and batch it concerns, and text from outside must not be able to break a line. What the page receives must stay exactly as it is.

The batch path already notices the failures I want to report and then tells only the page. `run_commands` builds a `TimedOut` error for a command without an answer, `handle_command` turns a `Refusal` into a response, `answer_socket_batch` turns one into a `refused` message, and `serve_page_socket` leaves its loop for several different reasons without recording which one. Whoever runs the server in a terminal has to open the browser's tools to learn any of this, and once the page has gone even that is lost.

The timeout is the case that matters most. `bridge.run` gets `AnswerTimeout`, which is 15000 ms, and when fewer results come back than lines went in, the remaining commands all receive the same error. Its text says that the host did not answer within 15 s, but not which command was the first without an answer. That first one is probably the command the host was busy with, or the one still waiting behind another batch, so its place and name are what a person needs first.

This file has no logging of its own, so I need a small base: a `log_line` function that writes one complete line to `std::cerr`. Each socket runs its batches on its own thread, and posted batches probably run on other worker threads, so two lines can be written at the same moment. I build the whole text first and write it under a mutex, which keeps lines from mixing. Standard error is the right stream because it leaves standard output to whatever the command prints there.

One alternative is the request logger of httplib, set once where the routes are installed. It would see responses but not socket messages, and the socket carries the page's ordinary batches. It would also see a timed-out batch as a successful response, since the timeout is reported inside the JSON. The facts I want exist together only inside `run_commands`, `handle_command` and the socket functions, so the log calls belong there.

A line also has to say whom it is about. `run_commands` currently receives only an optional id, which is absent for a posted batch and says nothing about the socket. I pass it a `source` text: "posted batch" from `handle_command`, and something like "socket 3, batch 7" from `answer_socket_batch`. The socket number is the `number` of its `PageStreams::Stream`, so no second numbering is needed. Two pages may both use batch id 7, and the socket number tells them apart.

The number of lines needs a limit as well. A single batch may hold many commands, and one line per failed command would bury the useful one. I therefore keep a `CommandTally` for each outcome, which counts the commands and remembers the place and name of the first. A batch gives at most one line for commands turned away and one for its timing, however many commands it holds.

Take a batch with id 7 on socket 3 with three commands that all pass the checks, where the host answers only the first. Today `answer.results` has one entry, so the second and third commands get the `TimedOut` error and nothing is printed. With the new code the page gets the same two errors, and the terminal shows "taviform serve: socket 3, batch 7: no answer after 15001 ms to 2 of 3 commands, the first being number 2 (set)", if the second command is called `set` and the wait took 15001 ms.

Take next the message {"commands": []} on the same socket. It has no id, so the present code answers with `refused` and the sentence that a batch on the socket names itself. The status 400 in the `Refusal` is dropped, because the socket's answer has no place for it. The new code sends the same answer and logs "socket 3: refused with 400, 16 bytes:" followed by that sentence. Without a usable id, the source is just the socket.

Some of this text comes from outside. A command's name is whatever string the page sends, and the reason for a refusal can include the message of a `JsonTextError`, which may repeat part of the input. A line feed in such a text would make one log line look like two. `loggable` writes control characters and every byte from 0x7f up as hexadecimal escapes and shows at most 200 bytes of the text. Escaping the high bytes also means that a cut in the middle of a UTF-8 sequence does no harm. Other fields of a command, such as its path or the values it sets, are not logged by name or content.

The slow batch line is an early warning. A batch answered after 14 seconds looks perfectly healthy in the present code, although the next one may well time out. I measure around `bridge.run` with `steady_clock` and log a batch that is fully answered but took at least 1000 ms. The measured time includes waiting for another batch to finish, because `SessionBridge` runs one batch at a time. That is the delay the page really experiences, so I want it included. When answers are missing, the timeout line already gives the time, so the slow line is skipped.

For the socket I log one line when it opens and one when the loop ends, with the number of batches received and the reason. The loop can stop in four ways: sending an answer fails, `streams.take` reports that the stream has ended, sending an unasked line fails, or `socket.next` returns `Ended`. The two failing sends share one wording, since `send` returns false both for a slow peer and for one that has gone. `Ended` also covers several causes that `WebSocket` does not tell apart, so the text lists them instead of claiming one.

The branch for `Woken` needs some care. There `is_open` can become false either through `take` or through a later `send`, and both lead to the same `socket.close` call. I set the reason directly after `take` and fill in the send reason only if none is set yet. The order of the calls stays as it is: no line is sent once `take` has returned false, and the close still carries `GoingAway` with the same text.

Nothing the page receives should change. The JSON is assembled by the same statements in the same order, the statuses and texts of refusals stay, and `follow_mode` still runs on the same condition. What a user will notice is extra output on standard error. The fuzz program goes through `install_routes`, so posted batches that are refused there will print lines too, which costs it a little speed. A script that expects standard error to stay empty would have to be checked.

A test can capture standard error around a posted batch. A body that is no JSON text should give exactly one line containing "posted batch: refused with 400", even if its text holds line feeds. A batch with several form file names that the checks reject should give one line with the right count, and the place of the first rejected command counted from 1. For a socket, closing it from the client should give an opened line and a closed line with the same socket number. The existing comparisons of answers should hold without any adjustment.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <fstream>
 #include <random>
@@ -30,6 +33,57 @@
 // browser offers it) would cost more than a hundred milliseconds a request on the loopback.
 constexpr const char* JsonType = "application/json; charset=utf-8";
 constexpr std::chrono::milliseconds AnswerTimeout{15000};
+// A batch that takes this long is worth a line in the log, even when every command was answered.
+constexpr std::chrono::milliseconds SlowBatch{1000};
+// Of a text from outside, the log shows at most this many bytes.
+constexpr size_t MostLoggedBytes = 200;
+
+// One line of diagnostics on standard error, written whole: the server's threads log side by side.
+void log_line(const std::string& line)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::cerr << "taviform serve: " + line + "\n";
+}
+
+// A text from outside as a log line may carry it: cut when long, and plain ASCII, so that it can
+// neither end the line nor steer the terminal.
+std::string loggable(std::string_view text)
+{
+    std::ostringstream out;
+    for (const char c : text.substr(0, MostLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+        else
+            out << c;
+    }
+    if (text.size() > MostLoggedBytes)
+        out << "...";
+    return out.str();
+}
+
+// The commands of one batch that met the same end: one line in the log, however many they are.
+struct CommandTally {
+    size_t count = 0;
+    size_t first = 0;  // the first one's place in the batch, counted from 1
+    std::string first_name;
+};
+
+void add_command(CommandTally& tally, size_t place, const std::string& name)
+{
+    if (tally.count++ > 0)
+        return;
+    tally.first = place;
+    tally.first_name = name;
+}
+
+std::string described(const CommandTally& tally, size_t total)
+{
+    const std::string name = tally.first_name.empty() ? "unnamed" : loggable(tally.first_name);
+    return std::to_string(tally.count) + " of " + std::to_string(total) + " commands, the first being number " +
+           std::to_string(tally.first) + " (" + name + ")";
+}
 
 nlohmann::json error_line(int number, const std::string& description)
 {
@@ -215,18 +269,26 @@
 
 // Runs the page's commands; commands the checks turn away get their error and are not run.
 // Answers {"pending": [lines], "results": [[lines], ...]}, led by "id" for a batch answered on a
-// stream.
+// stream. `source` names the batch in the log, which hears of commands turned away or left
+// unanswered, and of a slow batch.
 std::string run_commands(const nlohmann::json& commands, WebSettings& settings, SessionBridge& bridge,
-                         std::optional<uint64_t> id = std::nullopt)
+                         const std::string& source, std::optional<uint64_t> id = std::nullopt)
 {
     std::vector<nlohmann::json> checked;
     std::vector<std::string> lines;
+    CommandTally turned_away;
+    CommandTally unanswered;
     for (const nlohmann::json& command : commands) {
         checked.push_back(checked_command(command, settings));
         if (!checked.back().contains("error"))
             lines.push_back(checked.back().dump());
-    }
+        else
+            add_command(turned_away, checked.size(), command_name(command));
+    }
+    const auto start = std::chrono::steady_clock::now();
     BatchAnswer answer = bridge.run(lines, AnswerTimeout);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::string out = id ? R"({"id":)" + std::to_string(*id) + R"(,"pending":)" : std::string(R"({"pending":)");
     append_array(out, answer.pending);
     out += R"(,"results":[)";
@@ -239,15 +301,24 @@
             result.push_back(checked[i].dump());
         else if (next < answer.results.size())
             result = std::move(answer.results[next++]);
-        else
+        else {
+            add_command(unanswered, i + 1, command_name(checked[i]));
             result.push_back(error_line(host_error::TimedOut, "the host did not answer within " +
                                                                   std::to_string(AnswerTimeout.count() / 1000) +
                                                                   " s; the command's late answer is dropped")
                                  .dump());
+        }
         if (result.back().starts_with(R"({"ok":)"))
             follow_mode(checked[i], settings);
         append_array(out, result);
     }
+    if (turned_away.count > 0)
+        log_line(source + ": turned away " + described(turned_away, checked.size()));
+    const std::string duration = std::to_string(took.count()) + " ms";
+    if (unanswered.count > 0)
+        log_line(source + ": no answer after " + duration + " to " + described(unanswered, checked.size()));
+    else if (took >= SlowBatch)
+        log_line(source + ": slow, " + std::to_string(lines.size()) + " commands answered after " + duration);
     return out + "]}";
 }
 
@@ -255,6 +326,13 @@
     int status;
     std::string why;
 };
+
+// A refused batch in the log: where it came from, its size and the reason.
+void log_refusal(const std::string& source, const Refusal& refusal, size_t bytes)
+{
+    log_line(source + ": refused with " + std::to_string(refusal.status) + ", " + std::to_string(bytes) +
+             " bytes: " + loggable(refusal.why));
+}
 
 // A batch's text read: {"commands": [...]} with no more commands than a request may carry.
 std::optional<Refusal> read_batch(const std::string& text, nlohmann::json& batch)
@@ -276,16 +354,20 @@
                     httplib::Response& response)
 {
     nlohmann::json batch;
-    if (const auto refusal = read_batch(request.body, batch))
+    const std::string source = "posted batch";
+    if (const auto refusal = read_batch(request.body, batch)) {
+        log_refusal(source, *refusal, request.body.size());
         return refuse(response, refusal->status, refusal->why);
+    }
     response.set_header("Cache-Control", "no-store");
-    response.set_content(run_commands(batch.at("commands"), settings, bridge), JsonType);
+    response.set_content(run_commands(batch.at("commands"), settings, bridge, source), JsonType);
 }
 
 // One message of the page's socket: a batch that names itself, {"id": N, "commands": [...]},
 // run at once and answered with its id. A message the server refuses is answered
 // {"id": N, "refused": why}, without the id when it has none.
-std::string answer_socket_batch(const std::string& message, WebSettings& settings, SessionBridge& bridge)
+std::string answer_socket_batch(const std::string& message, WebSettings& settings, SessionBridge& bridge,
+                                const std::string& socket_name)
 {
     nlohmann::json batch;
     std::optional<Refusal> refusal = read_batch(message, batch);
@@ -293,8 +375,10 @@
     const bool has_id = batch.is_object() && id != batch.end() && id->is_number_unsigned();
     if (!refusal && !has_id)
         refusal = Refusal{400, "a batch on the socket names itself: {\"id\": N, \"commands\": [...]}"};
+    const std::string source = has_id ? socket_name + ", batch " + id->dump() : socket_name;
     if (!refusal)
-        return run_commands(batch.at("commands"), settings, bridge, id->get<uint64_t>());
+        return run_commands(batch.at("commands"), settings, bridge, source, id->get<uint64_t>());
+    log_refusal(source, *refusal, message.size());
     nlohmann::json answer{{"refused", refusal->why}};
     if (has_id)
         answer["id"] = *id;
@@ -308,26 +392,41 @@
 {
     const Wakeup wakeup;
     const std::shared_ptr<PageStreams::Stream> stream = streams.open([&wakeup] { wakeup.signal(); });
+    const std::string name = "socket " + std::to_string(stream->number);
+    log_line(name + ": opened");
+    const std::string unsent = "the page took a message too slowly or has gone";
+    std::string ending;  // why the socket ended, for the log
+    size_t batches = 0;
     std::string message;
     std::vector<std::string> unasked;
     for (bool is_open = true; is_open;) {
         switch (socket.next(message, wakeup)) {
         case WebSocket::Next::Message:
-            is_open = socket.send(answer_socket_batch(message, settings, bridge));
+            ++batches;
+            is_open = socket.send(answer_socket_batch(message, settings, bridge, name));
+            if (!is_open)
+                ending = unsent;
             break;
         case WebSocket::Next::Woken:
             is_open = streams.take(*stream, unasked);
+            if (!is_open)
+                ending = "a newer socket took its place or the server stops";
             for (const std::string& line : unasked)
                 is_open = is_open && socket.send(line);
-            if (!is_open)
+            if (!is_open) {
+                if (ending.empty())
+                    ending = unsent;
                 socket.close(CloseCode::GoingAway, "the server ends this socket");
+            }
             break;
         case WebSocket::Next::Ended:
             is_open = false;
+            ending = "the page closed it, broke the protocol or went, or the server stops";
             break;
         }
     }
     streams.forget(*stream);
+    log_line(name + ": closed after " + std::to_string(batches) + " batches: " + ending);
 }
 
 // The socket's upgrade comes from this server's page: its own address, its Origin (a browser
